When more links end or calls are refused in one second than the log of ends shows, the rest appear only as totals per cause. Nothing says whose links or calls they were, so one misbehaving client cannot be told from general load. The line with those totals should also name the few TCP hosts or unix socket paths with the most unshown lines, and how many each had. A client's TCP links must count together whatever their ports, and the bookkeeping must stay small however many peers appear. Lines shown individually keep their text.

The log of ends shows a limited number of lines per second, four by `kEndLinesPerSecond`. Past that, `vend_line` only does `ends.rest[cause]++`. When the second is over, `count_rest` turns those three counters into one line with the total, the links ended for memory, those ended for inactivity and the calls refused. The identity of every record behind those counters is lost at the moment of the increment.

That is the information an operator needs most when the limit is hit. A second with three hundred refusals from one host calls for a different reaction than three hundred hosts with one refusal each, and today both give the same line. The four lines that do get through are simply the first four, so they need not include the peer causing the trouble.

I could raise the number of lines shown, but that only moves the threshold and gives up the protection against flooding the log. The trace hook is no substitute either: it has to be set, and it carries every line. The right place is the line that already summarises the unshown ones, because it goes out once per second and already has a reader.

The key for counting matters. `address_of` writes a TCP record as host and port, and a client that opens many links normally has a different port on each. Counting by that text would split one client into many entries of one line. So I separate the host, or the unix path, into `peer_of`, and let `address_of` build its text from it. A TCP record still gives host, colon and port, with an empty host when `host` is null. A unix record still gives its path, and any other kind, or a null record, still gives an empty text.

Next is where the counts live. A map keyed by string would be exact, but it would allocate for every new peer, and these lines are often written precisely because memory has run up against a bound. A fixed array of sixteen entries inside `EndLines` needs no allocation, and the existing `ends = EndLines{}` clears it together with the counters. The cost per unshown line is at most sixteen short string comparisons, which is small next to formatting the line, and that has already happened by then.

A fixed array needs a rule for the seventeenth peer. Ignoring latecomers is the simplest, but then a client that starts flooding late in the second never appears. Instead the newcomer takes the entry with the least weight and continues from that weight. The weights always add up to the number of lines counted, so the smallest weight is at most a sixteenth of them. Any peer with more than a sixteenth of the lines therefore still has an entry when the second ends.

The inherited weight must not be reported as the newcomer's own lines, since it belongs to peers that lost the entry. That is why each entry has two numbers: `weight` decides who is replaced, and `lines` counts only what the current peer had since it took the entry. `lines` never exceeds the truth. It is exact as long as nobody was replaced, and a lower bound afterwards. A `displaced` flag records which case applies, so that the text can say "at least" when the numbers may be too low.

Take an example with two peers. In one second, after the four shown lines, the host alpha has 300 refused calls and the host beta has 12 links ended for memory. The present code writes "312 more lines in that second: 12 links ended for memory, 0 for inactivity, 300 calls refused". The new code writes the same text followed by "; top peers: alpha 300, beta 12". The old wording remains as a prefix, so anything that searches for it still finds it; a consumer that compares the complete line would have to accept the suffix.

Now a crowded second. Sixteen hosts have one unshown line each, and then a seventeenth, gamma, has forty. All entries have weight 1, so gamma replaces the first of them, and ends with `lines` 40 and `weight` 41. The total is 56, and the suffix starts with "; top peers (at least): gamma 40", followed by two of the hosts with one line. Today the line would give 56 and the split by cause, with no sign that one host accounts for forty of them.

Three names are enough to tell one offender from a crowd. With equal counts I order by name, because otherwise the choice among ties would depend on the sorting algorithm and a test could not state the expected text. The partial sort reorders the array in place, which is harmless since `count_rest` resets `ends` right after the line is written.

Names can be long. An entry holds 111 characters, which is enough for a unix socket path on Linux, and a longer host name is cut. The comparison covers the same 111 characters, so a cut name still finds its own entry rather than taking a new one each time; two hosts that agree on all of them would be counted as one. The suffix is built in a buffer of 224 bytes. The first name always fits there, and a later one that does not fit whole is left out rather than printed with a truncated count.

Records without a TCP host or unix path stay out of the peer counts but still count in the totals, because `ends.rest[cause]++` runs for them as before. If a second has only such lines, the suffix is empty and the line is exactly what it is today. The name is copied into the entry, so it does not matter whether the record is freed before the second is over. `count_rest` still writes nothing when no line went unshown or when the hook is null.

One thing remains to be checked: `hand` passes the text on to `ns_vlog`, and the summary can now be up to 223 characters longer. Its buffer is probably large enough or cuts safely, but the limit is worth confirming. If it does cut, the totals come first in the line, so the suffix would be what suffers.

A test should pin down several cases. Several links of one host with different ports must give one entry with their sum. More than three peers must give the three largest in order, with ties ordered by name. Seventeen or more peers must give the "at least" wording and still name a late heavy peer. A second whose unshown lines all lack a peer must give the old line unchanged, and the next second must start with empty counts. The individual lines of TCP and unix records deserve a check too, since `address_of` now builds them through `peer_of`.

@@ -1,6 +1,7 @@
 // How a growth of a record's memory is judged against the bounds (the record's own and that of
 // all records), which records a sibling's link ends when it meets the bound of all, and the lines
-// of the records the layer ends for memory or for inactivity and of the work refused for a bound.
+// of the records the layer ends for memory or for inactivity and of the work refused for a bound:
+// a few a second, then their count with the peers that had the most of the others.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -21,12 +22,25 @@
 // The lines written to ns_on_log_end in one second, at most; those past them are counted.
 constexpr uint32_t kEndLinesPerSecond = 4;
 constexpr int64_t kEndSecondMs = 1000;
+// The peers told apart among the lines of one second that were not shown, and how many of them
+// the count of those lines names, at most.
+constexpr size_t kRestPeers = 16;
+constexpr size_t kRestNamed = 3;
+
+// A peer with lines that were not shown.
+struct RestPeer {
+    char name[112] = {};  // as peer_of gives it, cut to fit (a unix socket path always does)
+    uint32_t lines = 0;   // its lines since it took this entry
+    uint32_t weight = 0;  // the same and the weight of the peer it took the entry from
+};
 
 struct EndLines {
     bool open = false;  // a second of lines began at since (ns_clock ms)
     int64_t since = 0;
     uint32_t shown = 0;
     uint32_t rest[3] = {};  // lines past those of that second, by ns_detail::end_cause
+    RestPeer peers[kRestPeers];  // whose lines they were; weight 0: a free entry
+    bool displaced = false;      // a peer lost its entry to another: lines may be too low
 } ends;
 
 void hand(void (*hook)(const char *), ns_connection *c, const char *fmt, ...)
@@ -38,38 +52,97 @@
     va_end(ap);
 }
 
-// The line that counts the lines of the second that is over and were not shown, then a new
-// second.
+// "; top peers: <peer> <lines>, ...": the peers with the most lines not shown, the largest first
+// and equal ones by name; empty when no such line had a peer. A peer that does not fit whole is
+// left out. The entries are reordered: the caller is done with them.
+void name_peers(char *out, size_t size) {
+    out[0] = 0;
+    std::partial_sort(ends.peers, ends.peers + kRestNamed, ends.peers + kRestPeers,
+                      [](const RestPeer &a, const RestPeer &b) {
+                          if (a.lines != b.lines) return a.lines > b.lines;
+                          return strcmp(a.name, b.name) < 0;
+                      });
+    const char *before = ends.displaced ? "; top peers (at least): " : "; top peers: ";
+    size_t n = 0;
+    for (size_t i = 0; i < kRestNamed && ends.peers[i].lines != 0; i++) {
+        const int added = snprintf(out + n, size - n, "%s%s %u", before, ends.peers[i].name,
+                                   ends.peers[i].lines);
+        if (added < 0 || size_t(added) >= size - n) {
+            out[n] = 0;
+            break;
+        }
+        n += size_t(added);
+        before = ", ";
+    }
+}
+
+// The line that counts the lines of the second that is over and were not shown, and names the
+// peers that had the most of them, then a new second.
 void count_rest() {
     const uint32_t memory = ends.rest[ns_detail::end_memory];
     const uint32_t inactivity = ends.rest[ns_detail::end_inactivity];
     const uint32_t refused = ends.rest[ns_detail::end_refusal];
-    if (memory + inactivity + refused != 0 && ns_on_log_end != nullptr)
+    if (memory + inactivity + refused != 0 && ns_on_log_end != nullptr) {
+        char top[224];
+        name_peers(top, sizeof top);
         hand(ns_on_log_end, nullptr,
              "%u more lines in that second: %u links ended for memory, %u for inactivity, %u "
-             "calls refused",
-             memory + inactivity + refused, memory, inactivity, refused);
+             "calls refused%s",
+             memory + inactivity + refused, memory, inactivity, refused, top);
+    }
     ends = EndLines{};
+}
+
+// The peer of a record without its port, which differs between the links of one client: the host
+// of a TCP record, the path of a unix one, empty for the others and for null.
+const char *peer_of(const ns_connection *c) {
+    if (c == nullptr || c->address == nullptr) return "";
+    const char *name = nullptr;
+    switch (ns_kind_of(c)) {
+        case NS_KIND_TCP:
+            name = static_cast<const ns_tcp_address *>(c->address)->host;
+            break;
+        case NS_KIND_UNIX:
+            name = static_cast<const ns_unix_address *>(c->address)->path;
+            break;
+        default:
+            break;
+    }
+    return name != nullptr ? name : "";
 }
 
 // The peer's address of a record, as its lines name it.
 void address_of(const ns_connection *c, char *out, size_t size) {
-    out[0] = 0;
-    if (c == nullptr || c->address == nullptr) return;
-    switch (ns_kind_of(c)) {
-        case NS_KIND_TCP: {
-            const auto *a = static_cast<const ns_tcp_address *>(c->address);
-            snprintf(out, size, "%s:%u", a->host != nullptr ? a->host : "", a->port);
+    const char *peer = peer_of(c);
+    if (c != nullptr && c->address != nullptr && ns_kind_of(c) == NS_KIND_TCP)
+        snprintf(out, size, "%s:%u", peer, static_cast<const ns_tcp_address *>(c->address)->port);
+    else
+        snprintf(out, size, "%s", peer);
+}
+
+// Counts a line that was not shown for the peer of its record, if it has one. Once all entries
+// are taken, a new peer takes the one of the least weight and goes on from that weight: a peer
+// with more than one in kRestPeers of the lines has an entry at the end, however late it came.
+void count_peer(const ns_connection *c) {
+    const char *name = peer_of(c);
+    if (name[0] == 0) return;
+    RestPeer *found = nullptr;
+    RestPeer *least = ends.peers;
+    for (RestPeer &p : ends.peers) {
+        if (strncmp(p.name, name, sizeof p.name - 1) == 0) {
+            found = &p;
             break;
         }
-        case NS_KIND_UNIX: {
-            const char *path = static_cast<const ns_unix_address *>(c->address)->path;
-            snprintf(out, size, "%s", path != nullptr ? path : "");
-            break;
-        }
-        default:
-            break;
-    }
+        if (p.weight < least->weight) least = &p;
+    }
+    if (found == nullptr) {
+        if (least->weight != 0) ends.displaced = true;
+        snprintf(least->name, sizeof least->name, "%s", name);
+        least->lines = 0;
+        found = least;
+    }
+    found->lines++;
+    found->weight++;
 }
 
 // "[<what>: ]memory of <whose> <held> + <more> past <bound>: NS_ERROR_OVERFLOW".
@@ -212,6 +285,7 @@
         hand(ns_on_log_end, c, "%s", text);
     } else {
         ends.rest[cause]++;
+        count_peer(c);
     }
 }
 
